The network port tests script servers that either agree with the settings open() sends or answer none of them. No case has a server answer with a different value, although the port promises that the server's answer is the value in force. Modem-line reports, DSR changes, DTR and RTS confirmed by the server, and a break on a port that took the COM-PORT option are not covered either. Please cover these: settings confirmed and changed, at open() and through the setters, the four modem inputs, both output lines, and a timed break. A mistake there would leave applications with wrong line settings unnoticed.

The port's contract for a server with the COM-PORT option is that the server's answer is the value in force and the getters report it. A changed setting also has to produce a warning and record ERR_BAD_HANDLE. The list at the top of this file names raw servers, a banner, a lost connection, line-error reports and purge, but it says nothing of a server that answers a setting with something else. A port that ignored the value in each answer and kept what it asked for would probably pass the file as it stands.

The same holds for the lines. lineStateReportsRecordCodes sends command 106 and checks lastError(), but its neighbour, command 107 for modem lines, is never sent. The bits in a 107 report are in different positions from the LINE_* constants, so the port has to translate them, and a translation table is an easy place for a swapped pair. DTR, RTS and the break go out as values of command 5, and they deserve the same attention.

I start with open(). The server in openTakesTheServersSettings waits for the flow-control request, then answers all five settings with values that differ from those in plain. The speed answer is 0, 0, 0x25, 0x80, which is 0x2580 or 9600, while the port asked for 115200. Every getter has to give the server's value, so a port that mixed up two answers fails on at least one comparison.

That case expects five warnings, one per changed setting, and ERR_BAD_HANDLE afterwards. The contract says a warning names what was asked and what holds. I look for the two numbers 115200 and 9600 in the joined text instead of comparing whole sentences. The exact wording is not something this contract settles, whereas digits are hard to print in any other way.

The setters need a table, because each one has its own request number and its own encoding. Each row gives the setting, the value asked, the exact request, the scripted answer and the value that must hold. One body then serves all ten rows. Separate cases per setting would repeat the same server set-up five times and hide the difference between a confirmed row and a changed one.

Some changed rows answer with a third value, neither the one asked for nor the one from open(). For even parity the request is 3, 3 and the answer is 103, 2, so parity() must be PAR_ODD. A port that merely fell back to its previous value on a mismatch would report PAR_NONE and fail. The stop-bit and data-bit rows answer with the old value instead, which is how a plain refusal looks.

The rows also pin the requests, without a separate check. The scripted server answers only when the expected bytes have come, so a wrong encoding leaves the setter without an answer. In a confirmed row that should give a warning where none is allowed. In a changed row it should record ERR_TIMEOUT where ERR_BAD_HANDLE is expected. What a getter reports after an unanswered setter is left out on purpose, because the contract does not say it plainly enough to fix in a test.

For reports I need a way to know that the port has processed one before I look at its effect. The line-error loop already does this by sending a "z" behind the report and reading it. The modem cases need the same step, so I move it into takeIn(), which returns false when the "z" does not arrive within 5000 ms or another byte comes first. The loop uses it too and keeps both of its conditions. A sleep would be slower and less certain.

For modem lines, the high four bits of the value are the states and the low four say what changed. Take the value 0x1f: CTS is on and all the change bits are set. lineStatus() masked to the inputs must give LINE_CTS, which is 0x01. A port that passed the low bits through would give 0x0f, because the inputs occupy 0x01, 0x02, 0x04 and 0x08 in the LINE_* constants. The present loop sends only 106 reports, so nothing in it would notice.

The value 0xff has a second use. comPort() doubles 0xFF inside a value, so the report travels with two such bytes, and the port must fold them back into one and turn on all four inputs. The last row, 0x0f, has only change bits and must leave every input off, which also shows that earlier lines do not stick. I mask with modemInputs because lineStatus() also carries DTR and RTS, which that case does not concern.

dsrChanged() belongs to EventDriven mode and comes from the event loop, so it gets a case of its own. A first report with everything off sets a known state before the QSignalSpy starts, because it is open to interpretation whether the first report of a connection counts as a change. Then DSR goes on, CTS goes on alone, and DSR goes off. The signal must come with true and then with false; one emitted for CTS alone would be true in second place and fail.

DTR and RTS are reported as the server last confirmed them, so the script answers 8, 11 and 9 for DTR on, RTS on and DTR off. After the first setter I check the DTR bit only, since the state of RTS before any confirmation is not settled by the contract. After RTS has been confirmed both bits are compared, and dropping DTR must leave LINE_RTS alone. Setters wait for their answer, so no extra wait is needed between them.

A break is defined as on, a wait, and off. The case writes "before", calls sendBreak(200), and checks that the server has the text, then 5, 5, then 5, 6, in that order. Elapsed time is the only evidence that the break was held, so I require at least 150 ms, which leaves room for a coarse timer yet still fails a port that switches on and off at once. I set no upper limit, because a loaded machine would make it unreliable.

None of this needs a change in the port or in ScriptedServer, since rules, send() and received() already do what the cases require. The rules for the setters and the break are installed before open(), and none of their triggers matches what plain makes the port send, so they cannot fire early. The list at the head of the file should name the new subjects, since it is what tells a reader what is covered here.

@@ -1,8 +1,9 @@
 // The network port against scripted servers, for what ser2net and pyserial
-// do not show: names, raw servers, telnet without the option, a banner, a
-// lost connection, hold and resume of the output, a write beyond what the
-// connection holds, line-error reports, purge, a hostile server, and the
-// factory.
+// do not show: names, raw servers, telnet without the option, a banner,
+// settings the server confirms or changes, a lost connection, hold and
+// resume of the output, a write beyond what the connection holds, line-error
+// and modem-line reports, DTR and RTS, a break, purge, a hostile server, and
+// the factory.
 
 #include "../heap_in_use.h"
 #include "../message_log.h"
@@ -31,6 +32,9 @@
 // The codes are int so that they fit the lists bytes() and comPort() take; code that needs a
 // single byte must cast, as comPort() does with char(IAC).
 constexpr int IAC = 255, SB = 250, SE = 240, WILL = 251, WONT = 252, DO = 253, DONT = 254;
+
+// The lines the far device drives. lineStatus() also carries DTR and RTS, which this masks out.
+constexpr ulong modemInputs = LINE_CTS | LINE_DSR | LINE_DCD | LINE_RI;
 
 // A COM-PORT subnegotiation as it travels, 0xFF in its value doubled.
 QByteArray comPort(std::initializer_list<int> value)
@@ -78,6 +82,54 @@
             got += port.read(count - got.size());
     }
     return got;
+}
+
+// Sends `report` and returns once the port has taken it in. The "z" gives waitForReadyRead()
+// something to return for; it follows the report in the stream, so the report has been taken in by
+// the time it is read.
+bool takeIn(ScriptedServer &server, VarnNetworkPort &port, const QByteArray &report)
+{
+    server.send(report + "z");
+    return port.waitForReadyRead(5000) && port.read(1) == QByteArray("z");
+}
+
+// Settings go by the number of their request: 1 speed, 2 data bits, 3 parity, 4 stop bits, 5 flow
+// control. Values are those of the port's enumerations, not those that travel.
+void applySetting(VarnNetworkPort &port, int setting, int value)
+{
+    switch (setting) {
+    case 1:
+        port.setBaudRate(BaudRateType(value));
+        break;
+    case 2:
+        port.setDataBits(DataBitsType(value));
+        break;
+    case 3:
+        port.setParity(ParityType(value));
+        break;
+    case 4:
+        port.setStopBits(StopBitsType(value));
+        break;
+    default:
+        port.setFlowControl(FlowType(value));
+        break;
+    }
+}
+
+int settingInForce(const VarnNetworkPort &port, int setting)
+{
+    switch (setting) {
+    case 1:
+        return int(port.baudRate());
+    case 2:
+        return int(port.dataBits());
+    case 3:
+        return int(port.parity());
+    case 4:
+        return int(port.stopBits());
+    default:
+        return int(port.flowControl());
+    }
 }
 
 // glibc counts large blocks, which it maps one by one, in hblkhd and not in uordblks. A buffer of
@@ -110,11 +162,18 @@
     void socketUrlIsRawWithOneWarning();
     void telnetWithoutOptionDropsBannerAndDoublesIac();
     void lostConnectionIsReportedOnce();
+    void openTakesTheServersSettings();
+    void settersTakeTheServersAnswer_data();
+    void settersTakeTheServersAnswer();
     void serverHoldsAndReleasesOutput();
     void writeBeyondWhatTheConnectionHoldsArrivesWhole();
     void lineStateReportsRecordCodes();
+    void modemStateReportsSetTheLines();
+    void dsrChangesAreSignalled();
+    void serverConfirmsDtrAndRts();
     void clearPurgesTheServer_data();
     void clearPurgesTheServer();
+    void breakIsHeldBetweenOnAndOff();
     void hostileServerKeepsMemoryBounded();
 };
 
@@ -295,6 +354,87 @@
     QVERIFY(!port.isOpen());
 }
 
+void TestNetworkPort::openTakesTheServersSettings()
+{
+    ScriptedServer server(bytes({IAC, DO, 44}));
+    // Every answer differs from what `plain` asks for: 9600 baud (0x2580), 7E2, RTS/CTS.
+    server.answerWhen(comPort({5, 1}), comPort({101, 0, 0, 0x25, 0x80}) + comPort({102, 7})
+                                           + comPort({103, 3}) + comPort({104, 2}) + comPort({105, 3}));
+    VarnNetworkPort port(url("rfc2217", server.port()), plain);
+    MessageLog log;
+    QVERIFY(port.open(QIODevice::ReadWrite));
+    QVERIFY(!port.isRaw());
+    QCOMPARE(port.baudRate(), BAUD9600);
+    QCOMPARE(port.baudRateValue(), 9600);
+    QCOMPARE(port.dataBits(), DATA_7);
+    QCOMPARE(port.parity(), PAR_EVEN);
+    QCOMPARE(port.stopBits(), STOP_2);
+    QCOMPARE(port.flowControl(), FLOW_HARDWARE);
+    QCOMPARE(port.lastError(), ERR_BAD_HANDLE);
+    // One warning for each setting, naming what was asked and what holds.
+    QCOMPARE(log.warnings().size(), 5);
+    const QString said = log.warnings().join(QLatin1Char('\n'));
+    QVERIFY2(said.contains("115200") && said.contains("9600"), qPrintable(said));
+}
+
+// `request` is what the setter must send for `asked`, and `held` is the value that `answer` puts in
+// force. A row confirms the setting where `held` equals `asked`.
+void TestNetworkPort::settersTakeTheServersAnswer_data()
+{
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("held");
+
+    // 230400 is 0x00038400 and 57600 is 0x0000E100.
+    const QByteArray speed = comPort({1, 0, 3, 0x84, 0});
+    QTest::newRow("speed confirmed") << 1 << int(BAUD230400) << speed
+                                     << comPort({101, 0, 3, 0x84, 0}) << int(BAUD230400);
+    QTest::newRow("speed changed") << 1 << int(BAUD230400) << speed
+                                   << comPort({101, 0, 0, 0xe1, 0}) << int(BAUD57600);
+    QTest::newRow("data bits confirmed")
+        << 2 << int(DATA_7) << comPort({2, 7}) << comPort({102, 7}) << int(DATA_7);
+    QTest::newRow("data bits changed")
+        << 2 << int(DATA_7) << comPort({2, 7}) << comPort({102, 8}) << int(DATA_8);
+    QTest::newRow("parity confirmed")
+        << 3 << int(PAR_EVEN) << comPort({3, 3}) << comPort({103, 3}) << int(PAR_EVEN);
+    // Odd is neither what was asked nor what held before, so falling back would not pass.
+    QTest::newRow("parity changed")
+        << 3 << int(PAR_EVEN) << comPort({3, 3}) << comPort({103, 2}) << int(PAR_ODD);
+    QTest::newRow("stop bits confirmed")
+        << 4 << int(STOP_2) << comPort({4, 2}) << comPort({104, 2}) << int(STOP_2);
+    QTest::newRow("stop bits changed")
+        << 4 << int(STOP_2) << comPort({4, 2}) << comPort({104, 1}) << int(STOP_1);
+    QTest::newRow("flow control confirmed")
+        << 5 << int(FLOW_XONXOFF) << comPort({5, 2}) << comPort({105, 2}) << int(FLOW_XONXOFF);
+    QTest::newRow("flow control changed")
+        << 5 << int(FLOW_XONXOFF) << comPort({5, 2}) << comPort({105, 3}) << int(FLOW_HARDWARE);
+}
+
+void TestNetworkPort::settersTakeTheServersAnswer()
+{
+    QFETCH(int, setting);
+    QFETCH(int, asked);
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, answer);
+    QFETCH(int, held);
+    ScriptedServer server(bytes({IAC, DO, 44}));
+    agreeAndAnswerOpen(server);
+    server.answerWhen(request, answer);
+    VarnNetworkPort port(url("rfc2217", server.port()), plain);
+    MessageLog log;
+    QVERIFY(port.open(QIODevice::ReadWrite));
+    QCOMPARE(log.warnings(), QStringList());
+
+    // The setter waits for the answer, so the getter is right as soon as it returns.
+    applySetting(port, setting, asked);
+    QCOMPARE(settingInForce(port, setting), held);
+    QCOMPARE(log.warnings().size(), held == asked ? 0 : 1);
+    if (held != asked)
+        QCOMPARE(port.lastError(), ERR_BAD_HANDLE);
+}
+
 void TestNetworkPort::serverHoldsAndReleasesOutput()
 {
     ScriptedServer server(bytes({IAC, DO, 44, IAC, WILL, 44}));
@@ -381,14 +521,73 @@
         ulong code;
     } reports[] = {{0x08, ERR_FRAMING}, {0x04, ERR_RX_PARITY}, {0x02, ERR_OVERRUN}, {0x18, ERR_BREAK}};
     for (const auto &report : reports) {
-        // The "z" gives waitForReadyRead() something to return for. It follows the report in the
-        // stream, so the report has been taken in by the time it is read. Neighbouring rows expect
-        // different codes, so an error left from the row before cannot pass.
-        server.send(comPort({106, report.lineState}) + "z");
-        QVERIFY(port.waitForReadyRead(5000));
-        QCOMPARE(port.read(1), QByteArray("z"));
+        // Neighbouring rows expect different codes, so an error left from the row before cannot
+        // pass.
+        QVERIFY(takeIn(server, port, comPort({106, report.lineState})));
         QCOMPARE(port.lastError(), report.code);
     }
+}
+
+void TestNetworkPort::modemStateReportsSetTheLines()
+{
+    ScriptedServer server(bytes({IAC, DO, 44}));
+    agreeAndAnswerOpen(server);
+    VarnNetworkPort port(url("rfc2217", server.port()), plain);
+    QVERIFY(port.open(QIODevice::ReadWrite));
+
+    // The high four bits are the lines; the low four only say which changed, and must not be taken
+    // for lines. 0xff travels doubled.
+    const struct
+    {
+        int modemState;
+        ulong lines;
+    } reports[] = {{0x10, LINE_CTS}, {0x20, LINE_DSR}, {0x40, LINE_RI}, {0x80, LINE_DCD},
+                   {0x1f, LINE_CTS}, {0xff, modemInputs}, {0x0f, 0}};
+    for (const auto &report : reports) {
+        QVERIFY(takeIn(server, port, comPort({107, report.modemState})));
+        QCOMPARE(port.lineStatus() & modemInputs, report.lines);
+    }
+}
+
+void TestNetworkPort::dsrChangesAreSignalled()
+{
+    ScriptedServer server(bytes({IAC, DO, 44}));
+    agreeAndAnswerOpen(server);
+    VarnNetworkPort port(url("rfc2217", server.port()), plain, VarnSerialBase::EventDriven);
+    QVERIFY(port.open(QIODevice::ReadWrite));
+    // All lines off first, so the changes below start from a state the server has reported.
+    QVERIFY(takeIn(server, port, comPort({107, 0})));
+
+    QSignalSpy changes(&port, &VarnSerialBase::dsrChanged);
+    server.send(comPort({107, 0x22}));
+    QVERIFY(QTest::qWaitFor([&] { return changes.size() == 1; }, 5000));
+    QCOMPARE(changes.at(0).at(0).toBool(), true);
+    // CTS comes on while DSR stays, then DSR goes. A signal for CTS would stand second, with true.
+    server.send(comPort({107, 0x31}) + comPort({107, 0x12}));
+    QVERIFY(QTest::qWaitFor([&] { return changes.size() == 2; }, 5000));
+    QCOMPARE(changes.at(1).at(0).toBool(), false);
+    QCOMPARE(port.lineStatus() & modemInputs, LINE_CTS);
+}
+
+void TestNetworkPort::serverConfirmsDtrAndRts()
+{
+    ScriptedServer server(bytes({IAC, DO, 44}));
+    agreeAndAnswerOpen(server);
+    // 8 and 9 are DTR on and off, 11 is RTS on.
+    for (int value : {8, 9, 11})
+        server.answerWhen(comPort({5, value}), comPort({105, value}));
+    VarnNetworkPort port(url("rfc2217", server.port()), plain);
+    MessageLog log;
+    QVERIFY(port.open(QIODevice::ReadWrite));
+
+    const ulong outputs = LINE_DTR | LINE_RTS;
+    port.setDtr(true);
+    QCOMPARE(port.lineStatus() & LINE_DTR, LINE_DTR);
+    port.setRts(true);
+    QCOMPARE(port.lineStatus() & outputs, outputs);
+    port.setDtr(false);
+    QCOMPARE(port.lineStatus() & outputs, LINE_RTS);
+    QCOMPARE(log.warnings(), QStringList());
 }
 
 void TestNetworkPort::clearPurgesTheServer_data()
@@ -421,6 +620,33 @@
     // With input purged three bytes are left, otherwise all six; an "old" wrongly kept would fill
     // the three bytes asked for and fail.
     QCOMPARE(readFor(port, input ? 3 : 6, 1000), QByteArray(input ? "new" : "oldnew"));
+}
+
+void TestNetworkPort::breakIsHeldBetweenOnAndOff()
+{
+    ScriptedServer server(bytes({IAC, DO, 44}));
+    agreeAndAnswerOpen(server);
+    // 5 is break on, 6 is break off.
+    for (int value : {5, 6})
+        server.answerWhen(comPort({5, value}), comPort({105, value}));
+    VarnNetworkPort port(url("rfc2217", server.port()), plain);
+    MessageLog log;
+    QVERIFY(port.open(QIODevice::ReadWrite));
+    QCOMPARE(port.write("before"), 6);
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(port.sendBreak(200));
+    // Some slack for a coarse timer; on and off sent back to back would still fail.
+    QVERIFY(timer.elapsed() >= 150);
+
+    const QByteArray all = server.receivedContaining(comPort({5, 6}));
+    const qsizetype text = all.indexOf("before");
+    const qsizetype on = all.indexOf(comPort({5, 5}));
+    const qsizetype off = all.indexOf(comPort({5, 6}));
+    QVERIFY(text >= 0);
+    QVERIFY(on > text);
+    QVERIFY(off > on);
+    QCOMPARE(log.warnings(), QStringList());
 }
 
 void TestNetworkPort::hostileServerKeepsMemoryBounded()
